The tests say little about splitting a log into several files or about the callbacks in `TConversionOptions`. A part with wrong words, an outdated later part left behind, or a stop from a callback that damages existing files could go unnoticed. Please cover what each part holds and what `OnFileWritten` is told, including after a failed replacement. Cover which later parts are replaced or removed when a shorter split or a single file follows, and that a refusal or a stop between blocks leaves the folder unchanged. Also cover the reader's call before each read.

The conversion promises more than one file with the right bytes. With `Split` it spreads a log over several files, replaces or removes the later parts of an earlier split, and reports through callbacks. The opening comment describes successful conversions compared with `AdataBytes` or a literal, failures checked by exception and folder listing, and direct tests of `TRawLogReader`. It mentions neither parts nor callbacks, and those are where a mistake costs a user recorded data.

The most basic promise of a split is that its parts together hold every word in order. A count of files cannot show that: a split that wrote the same two words into each part would still produce the right number of files. So I want to read each part back and compare its words.

I can't compare a part with `AdataBytes`, because the files of a split also carry a tie to one another, so a part's bytes differ from those of a stand-alone conversion. Loading the part with `TDIFFChunk::CreateFromFile` and looking at `Data` avoids this. It also runs the container's strict reader over each part, and the test needs to know nothing about how the tie is stored.

For the input I choose five Kestrel words on channels 1 and 2 in turn, with two words to a part. Each pair is one complete scan, so the expected parts have two, two and one words and a scan count of 1 each. The scans line up with the part boundaries, so the test says nothing about a scan that a boundary cuts in two, which is a separate question.

The expected words follow from the packing. Take 0x08100003: bits 27 to 30 give range code 1, bits 20 to 26 give channel 1, and the sample is 3. The packed word puts the channel at bit 24 and the range code at bit 20, which gives 0x01100003. The first word, 0x00100001, has range code 0 and becomes 0x01000001. I write the packed words as literals, so the decoder isn't checked against itself.

I don't want to spell out the names of the later parts, since that naming rule belongs to another place. `OnFileWritten` passes a `FileName` for each file, so the tests collect those summaries and build the expected folder listing from them. The callback is described as running once a file has its name, so the collector also checks that the file exists at that moment. A small fixture function, `SplitByTwo`, does this and compares the returned summary with what was told.

Next comes what happens to an earlier split. If five words were split into three files and three words are then split to the same output, the second file must be replaced and the third must go. If the third stayed, the folder would hold a part from the old log beside two parts from the new one. The test checks that `BeforeReplacingLaterPart` is asked about both, and that `OnFileRemoved` gives true for the second and false for the third.

I keep those calls in a set and a map rather than in a list. The interface says that the question is asked before the conversion starts and again before the part is replaced or removed, and it doesn't fix the order in which later parts are removed. A list would pin down an order that nobody promises. A conversion into one file gets its own test: both later parts are reported with false, and the folder ends with just the source and the output, whose bytes can be compared with `AdataBytes` again.

The refusal needs a stronger check than a listing. If `BeforeReplacingLaterPart` throws, each file must keep its content as well as its name. `FilesAndBytesIn` already gives names with bytes, so I take such a snapshot before the conversion and compare it afterwards, for a split and for a single file. The source is changed to another log first; with the same log, a wrongly rewritten file could hold identical bytes and pass.

The stop between blocks needs more care, because the source is read in more than one pass. Throwing on the first call would exercise just the earliest moment, before any output data exists. The test therefore runs one conversion to the end to count the calls, then repeats it with a stop at each call in turn. The log has two whole blocks and one word, so at least three calls are certain even without assuming a number of passes.

The output of those stopped conversions already holds an earlier split. A stop must then preserve the later parts too, and a leftover working file would appear as an extra name in the snapshot. The log is over half a megabyte, so I compare the snapshots inside `EXPECT_TRUE`, which keeps a failure message from printing all those bytes.

The callbacks throw a small type of their own, `TStopped`, rather than `fw::Exception`. The interface says that a failing file of a split is named in the message, so a framework exception might come back with different text. A caller that interrupts a conversion needs its own exception back, and a type unrelated to the framework tests just that.

The test where the output name is a folder gains a check of `OnFileWritten`. The present call passes no options, so an implementation that reported the file before renaming it would pass: the exception, the kept file and the listing would all be right, although the caller had been told of a file that doesn't exist. With a collector in the options, the test can require that nothing was told. The existing checks stay as they are.

The reader has the matching promise one level down: its `beforeEachRead` runs before every `Read`, and what it throws leaves that `Read`. A log of three words is enough. The first read gives word 1, the second call throws, and repeating the same read gives words 2 and 3, with three calls in total. Without the call being run, the second read would simply return its words and the test would fail. The production code needs no change for any of this, as all these expectations follow from what the interface already states.

@@ -3,9 +3,11 @@
  * and the names left behind. A successful conversion is tested by writing a source, passing it to
  * ConvertRawLog with a device and an output, and comparing the result with AdataBytes of the same
  * raw bytes or with a literal. The failing conversions check the exception's type and text and
- * then the folder listing, so a stray working file would show. The last tests drive TRawLogReader
- * directly, over a file cut short after opening and over streams that overstate their size or
- * record where reads land.
+ * then the folder listing, so a stray working file would show. The tests of a split's parts use
+ * SplitByTwo, which collects what OnFileWritten is told; conversions stopped from a callback compare
+ * the bytes of every file with those from before. The last tests drive TRawLogReader directly, over
+ * a file cut short after opening, over streams that overstate their size or record where reads
+ * land, and with a call to run before each read.
  */
 #include "export_tool/RawLogConversion.h"
 
@@ -13,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "container/DIFFChunk.h"
 #include "export_tool/AdataChunk.h"
 #include "export_tool/RawLogReader.h"
 #include "export_tool/tests/AdataBytes.h"
@@ -38,6 +44,32 @@
     // Lists top-level names: the test that writes out/kept expects just "log.bin" and "out".
     // Callers compare the whole set, so an extra name fails as surely as a missing one.
     std::set<std::string> FolderContents() const { return fw::testing::NamesIn(folder); }
+    // The names with their bytes, for conversions that must leave every file as it was.
+    std::map<std::string, std::string> FilesAndBytes() const { return fw::testing::FilesAndBytesIn(folder); }
+
+    static std::string NameOf(const std::string& file)
+    {
+        return fw::testing::TempFolder::Utf8(fw::testing::TempFolder::FromUtf8(file).filename());
+    }
+
+    // Writes these words to log.bin, splits them into parts of two under log.adata and gives what
+    // OnFileWritten was told. The other callbacks are the caller's.
+    std::vector<TFileSummary> SplitByTwo(const TWords& words, TConversionOptions options = {})
+    {
+        std::vector<TFileSummary> told;
+        options.Split = true;
+        options.WordLimit = 2;
+        options.OnFileWritten = [&](const TFileSummary& part) {
+            EXPECT_TRUE(fs::exists(fw::testing::TempFolder::FromUtf8(part.FileName))) << part.FileName;
+            told.push_back(part);
+        };
+        const std::string source = folder.Write("log.bin", WordBytes(words));
+        const TConversionSummary summary = ConvertRawLog(source, sdKestrel, folder.PathOf("log.adata"), options);
+        EXPECT_EQ(summary.FilesWritten, told.size());
+        EXPECT_EQ(summary.WordsConverted, words.size());
+        EXPECT_EQ(summary.WordsLeftOut, 0u);
+        return told;
+    }
 
     fw::testing::TempFolder folder;
     // The second word has its top bit set and counts as a scan, not as a converted word. That is
@@ -191,6 +223,82 @@
                     "for which a Tamsin-8 has no range");
 }
 
+// Kestrel words on channels 1 and 2 in turn, so that each part of two words is one whole scan.
+// The third and the fourth have range code 1.
+const TWords FiveWords = {0x00100001, 0x00200002, 0x08100003, 0x08200004, 0x00100005};
+
+// What the callbacks of these tests throw: no exception of the framework, so it has to come out
+// of the conversion as it went in.
+struct TStopped {};
+
+TEST_F(RawLogConversionTest, ASplitHoldsEveryWordInOrder)
+{
+    const std::vector<TWords> packed = {{0x01000001, 0x02000002}, {0x01100003, 0x02100004}, {0x01000005}};
+    const std::vector<TFileSummary> parts = SplitByTwo(FiveWords);
+    ASSERT_EQ(parts.size(), packed.size());
+    std::set<std::string> names = {"log.bin"};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].FileName);
+        EXPECT_EQ(WordsOf(diffchunks::TDIFFChunk::CreateFromFile(parts[i].FileName)->Data), packed[i]);
+        EXPECT_EQ(parts[i].WordsConverted, packed[i].size());
+        EXPECT_EQ(parts[i].ScanCount, 1u);
+        names.insert(NameOf(parts[i].FileName));
+    }
+    EXPECT_EQ(FolderContents(), names);
+}
+
+TEST_F(RawLogConversionTest, AShorterSplitLeavesNoPartOfTheLongerOne)
+{
+    const std::vector<TFileSummary> longer = SplitByTwo(FiveWords);
+    ASSERT_EQ(longer.size(), 3u);
+    const std::string second = NameOf(longer[1].FileName);
+    const std::string third = NameOf(longer[2].FileName);
+
+    // A set and a map: a part is asked about more than once, and no order is promised.
+    std::set<std::string> asked;
+    std::map<std::string, bool> removed;
+    TConversionOptions options;
+    options.BeforeReplacingLaterPart = [&](const std::string& file) { asked.insert(NameOf(file)); };
+    options.OnFileRemoved = [&](const std::string& file, bool replaced) { removed[NameOf(file)] = replaced; };
+    SplitByTwo(TWords(FiveWords.begin(), FiveWords.begin() + 3), options);
+
+    EXPECT_EQ(asked, (std::set<std::string>{second, third}));
+    EXPECT_EQ(removed, (std::map<std::string, bool>{{second, true}, {third, false}}));
+    EXPECT_EQ(FolderContents(), (std::set<std::string>{"log.bin", NameOf(longer[0].FileName), second}));
+}
+
+TEST_F(RawLogConversionTest, AConversionIntoOneFileRemovesTheLaterParts)
+{
+    const std::vector<TFileSummary> parts = SplitByTwo(FiveWords);
+    ASSERT_EQ(parts.size(), 3u);
+    std::map<std::string, bool> removed;
+    TConversionOptions options;
+    options.OnFileRemoved = [&](const std::string& file, bool replaced) { removed[NameOf(file)] = replaced; };
+    const std::string output = folder.PathOf("log.adata");
+    ConvertRawLog(folder.PathOf("log.bin"), sdKestrel, output, options);
+
+    EXPECT_EQ(fw::testing::TempFolder::Read(output), AdataBytes(WordBytes(FiveWords), sdKestrel));
+    EXPECT_EQ(removed, (std::map<std::string, bool>{{NameOf(parts[1].FileName), false},
+                                                    {NameOf(parts[2].FileName), false}}));
+    EXPECT_EQ(FolderContents(), (std::set<std::string>{"log.bin", "log.adata"}));
+}
+
+TEST_F(RawLogConversionTest, ARefusalToReplaceALaterPartKeepsEveryFile)
+{
+    SplitByTwo(FiveWords);
+    // Another log than the one split, so that a file written anew would show in its bytes.
+    const std::string source = folder.Write("log.bin", raw);
+    const std::map<std::string, std::string> before = FilesAndBytes();
+    for (const bool split : {false, true}) {
+        TConversionOptions options;
+        options.Split = split;
+        options.WordLimit = 2;
+        options.BeforeReplacingLaterPart = [](const std::string&) { throw TStopped(); };
+        EXPECT_THROW(ConvertRawLog(source, sdKestrel, folder.PathOf("log.adata"), options), TStopped) << split;
+        EXPECT_EQ(FilesAndBytes(), before) << split;
+    }
+}
+
 TEST_F(RawLogConversionTest, ASourceWithWordsPastTheLimitIsNeverReplacedByItsConversion)
 {
     // The limit is filled exactly, then come two whole words and one loose byte. The message
@@ -249,13 +357,49 @@
     // The file inside makes the folder non-empty, so the check further down would notice if the
     // folder had been emptied or removed to make room for the output.
     folder.Write("out/kept", "old");
-
-    EXPECT_THAT([&] { ConvertRawLog(source, sdKestrel, output); },
+    std::vector<TFileSummary> told;
+    TConversionOptions options;
+    options.OnFileWritten = [&](const TFileSummary& file) { told.push_back(file); };
+
+    EXPECT_THAT([&] { ConvertRawLog(source, sdKestrel, output, options); },
                 ThrowsMessage<fw::EFCreateError>(StrEq("Cannot create file " + output)));
+    // The new file never got its name, so nobody may be told of it.
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(fw::testing::TempFolder::Read(folder.PathOf("out/kept")), "old");
     // The finished new file must be cleaned up after the failed rename, or its name would appear
     // here.
     EXPECT_EQ(FolderContents(), (std::set<std::string>{"log.bin", "out"}));
+}
+
+TEST_F(RawLogConversionTest, AStopBeforeAnyBlockLeavesEveryFileAsItWas)
+{
+    // The output holds a split already, whose later parts must survive the stop as well.
+    SplitByTwo(FiveWords);
+    // Two whole blocks and one word, so at least three blocks are read.
+    const std::string source = folder.Write("long.bin", std::string(4 * (2 * BlockWords + 1), '\x01'));
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split);
+        unsigned calls = 0;
+        unsigned stopAt = 0;  // the first call is number 1, so 0 stops nothing
+        TConversionOptions options;
+        options.Split = split;
+        options.WordLimit = static_cast<std::uint32_t>(split ? BlockWords : MaxWords);
+        options.BetweenBlocks = [&] {
+            if (++calls == stopAt)
+                throw TStopped();
+        };
+        // One conversion to the end tells how many places there are to stop at.
+        ConvertRawLog(source, sdKestrel, folder.PathOf("counted.adata"), options);
+        const unsigned blocks = calls;
+        ASSERT_GE(blocks, 3u);
+
+        const std::map<std::string, std::string> before = FilesAndBytes();
+        for (stopAt = 1; stopAt <= blocks; ++stopAt) {
+            calls = 0;
+            EXPECT_THROW(ConvertRawLog(source, sdKestrel, folder.PathOf("log.adata"), options), TStopped) << stopAt;
+            EXPECT_TRUE(FilesAndBytes() == before) << stopAt;  // no long log in the failure message
+        }
+    }
 }
 
 // A stream that promises more bytes than it delivers, as a file that shrinks while it is read.
@@ -310,6 +454,21 @@
     }
 }
 
+TEST(RawLogReaderTest, RunsTheGivenCallBeforeEveryRead)
+{
+    fw::TStringStream stream(WordBytes({1, 2, 3}));
+    unsigned calls = 0;
+    TRawLogReader log(stream, MaxWords, [&] {
+        if (++calls == 2)
+            throw TStopped();
+    });
+    EXPECT_EQ(std::string(log.Read(0, 1), 4), WordBytes({1}));
+    // What the call throws comes out of this Read; the same words can still be read afterwards.
+    EXPECT_THROW(log.Read(1, 2), TStopped);
+    EXPECT_EQ(std::string(log.Read(1, 2), 8), WordBytes({2, 3}));
+    EXPECT_EQ(calls, 3u);
+}
+
 TEST(RawLogReaderTest, ShortReadFails)
 {
     // Holds 8 bytes but claims 12. WordCount follows the claim, 12 / 4 = 3, so asking for all
